When the camera moves from one view to another, it loses the table on the way. The eye travels along a straight line while the rotation turns on its own schedule, so partway through the move the camera can point past the end of the table, even though both views look at it. Between two poses that look down at the bed, the camera should keep looking at a point that travels steadily from what the first view shows to what the second shows. The start and end poses, the easing and the keep-clear rules should stay as they are.

blendPoses treats a camera pose as two unrelated quantities. The eye is a glm::mix of from.eye and to.eye, the rotation is a glm::slerp of the two rotations, and both use the same eased fraction. Each is smooth by itself, but nothing ties them together. What the player sees depends on where the line of sight lands, and that point is a by-product that nobody controls.

A concrete pair of poses shows the effect. Take a low pose with its eye at (10, 3, 0), looking at the bed point (21, 0, 0), and a high pose with its eye at (0, 64.57, 0), looking straight down with the screen's up along +x. The first looks down at about 15.3 degrees and the second at 90. At t = 0.5 the eased value is also 0.5, so the present code puts the eye at (5, 33.8, 0) with a pitch of about 52.6 degrees. That line of sight meets the bed near x = 30.8. The default tableHalfExtent.x is 25.3, so the centre of the screen is beyond the end of the table, although neither end pose looks there.

The quantity worth blending is therefore the point being looked at. For a pose whose sight descends to the bed, I can recover that point and its distance from the eye using only the pose: the distance is the eye's height divided by the downward part of the sight direction. I then mix the two points, mix the two distances, keep the slerped rotation, and place the eye back along the sight from the mixed point. For the same pair, the point at t = 0.5 is (10.5, 0, 0) and the distance is about 38, which puts the eye near (-12.6, 30.2, 0). The camera looks exactly at the mixed point, well inside the table.

The obvious alternative is to keep the straight path for the eye and derive the rotation with lookRotation towards the mixed point. That breaks down when the eye passes over the point, because the sight becomes vertical and the up vector is ambiguous. Two low views facing each other do precisely this. With eyes at (-5, 3, 0) and (5, 3, 0), looking at (6, 0, 0) and (-6, 0, 0), the halfway eye is (0, 3, 0), directly above the halfway point at the origin. Keeping the slerp and moving the eye instead has no such singularity: the camera swings round the mixed point at a horizontal distance of 11 and a height of 3.

Not every pose has a usable point on the bed. The eye may be at or below bed height, the sight may be level or rising, or it may be so shallow that it meets the bed beyond the room's walls, where swinging round it would throw the eye far away. In those cases focusOf gives nothing and the blend falls back to the straight line it uses today. If either end lacks a point, the whole blend uses the line, since mixing one real point with an invented one would be worse.

The ends need care as well. Rebuilding an eye from a point and a distance introduces rounding, and a blend at t = 0 or t = 1 currently takes its eye from the given pose through glm::mix before keepClear. I keep that line result when the eased value reaches either end, so the start and finish do not shift by even a tiny amount.

A swing can also dip. If the slerped sight becomes shallower than both ends, the eye comes down with it, and a straight line could never go lower than its lower end. I hold the eye's height to at least the lower of the two end heights, which preserves that property.

keepClear still has the last word on the eye. Where it moves the eye, the sight no longer passes exactly through the mixed point, but staying out of the rails and walls matters more. The camera rig calls blendPoses with its stored starting pose and the current goal, and the signature does not change, so it simply gets the new path. The rotation at any t is the same as before.

Tests should pin the halfway sight point for the first pair, the swing between the two facing views, unchanged ends at t = 0 and t = 1, and the straight path for poses with a level sight. A sweep over t that checks clearance from the rails and walls is also worthwhile, since the eye now visits different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Baizora {
 namespace {
@@ -15,6 +16,45 @@
 // pause and view buttons down the left: the table takes at most these shares of the screen's height
 // and width, and sits this share of the height below the middle.
 constexpr float kWideTableHeight = 0.8f, kWideTableWidth = 0.84f, kWideTableDrop = 0.05f;
+
+// What a pose looks at: the point where its line of sight meets the bed, and the eye's distance to it.
+struct Focus {
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;
+};
+
+glm::vec3 sightOf(const glm::quat& rotation) {
+    return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// None for an eye that is not above the bed, and for a line of sight that is level, rises, or meets
+// the bed's plane only beyond the room's walls.
+std::optional<Focus> focusOf(const CameraPose& pose, const ViewBounds& bounds) {
+    const glm::vec3 sight = sightOf(pose.rotation);
+    if (pose.eye.y <= 0.0f || sight.y > -1e-5f) return std::nullopt;
+    const float distance = pose.eye.y / -sight.y;
+    const glm::vec3 point = pose.eye + sight * distance;
+    if (point.x < bounds.roomMin.x || point.x > bounds.roomMax.x) return std::nullopt;
+    if (point.z < bounds.roomMin.z || point.z > bounds.roomMax.z) return std::nullopt;
+    return Focus{glm::vec3(point.x, 0.0f, point.z), distance};
+}
+
+// The eye part way between two poses for a camera already turned to `rotation`: it swings round the
+// point looked at, which itself moves from the one pose's focus to the other's. Without a focus at
+// both ends the eye takes the straight line, which also gives the two ends without rounding.
+glm::vec3 swingEye(const CameraPose& from, const CameraPose& to, const glm::quat& rotation, float eased,
+                   const ViewBounds& bounds) {
+    const glm::vec3 straight = glm::mix(from.eye, to.eye, eased);
+    if (eased <= 0.0f || eased >= 1.0f) return straight;
+    const std::optional<Focus> a = focusOf(from, bounds), b = focusOf(to, bounds);
+    if (!a || !b) return straight;
+    const glm::vec3 point = glm::mix(a->point, b->point, eased);
+    const float distance = glm::mix(a->distance, b->distance, eased);
+    glm::vec3 eye = point - sightOf(rotation) * distance;
+    // A sight that flattens on the way must not take the eye below both ends.
+    eye.y = std::max(eye.y, std::min(from.eye.y, to.eye.y));
+    return eye;
+}
 
 }  // namespace
 
@@ -68,8 +108,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float eased = t * t * (3.0f - 2.0f * t);
     CameraPose pose;
-    pose.eye = keepClear(glm::mix(from.eye, to.eye, eased), bounds);
+    // The turn comes first: the eye is placed to suit it, so that the table stays in sight.
     pose.rotation = glm::slerp(from.rotation, to.rotation, eased);
+    pose.eye = keepClear(swingEye(from, to, pose.rotation, eased, bounds), bounds);
     return pose;
 }
 
